The layer name table belongs to the whole process, but tests here that name layers can leave those names behind when they finish. Later tests in the same process can then resolve names they never defined. Each test should leave the table as it found it, even when an assertion fails.

`Layers::Define` writes into one table that the whole process shares, and `NamesAndMasks` calls it for layers 30 and 31 with nothing near those calls that remembers the earlier names. The `Raycast` suite has the same exposure, because it is a plain alias of `PhysicsTest`. That fixture sets up an engine and an empty scene and does nothing about layer names. Some of the ray and overlap tests probably name layers of their own, so their names outlive them in the same way.

Take layer 31 when it has no name beforehand. At present `Layers::Define(31, "PhysicsTestB")` runs, and unless something clears the name later, `Layers::NameToLayer("PhysicsTestB")` still gives 31 in whichever test runs next. With the names saved first, `LayerToName(31)` yields an empty string, and passing that back to `Define` clears the layer, so the same lookup gives -1 afterwards. If layer 31 were already called "Water", the test would overwrite that name today, whereas restoring the saved value brings "Water" back.

I prefer a small guard object to extra `Layers::Define(i, "")` calls at the end of each test. A fatal `ASSERT_TRUE` returns from the test body early and would skip such calls, while a destructor still runs. Clearing would also erase a name that existed before the test, which saving and restoring avoids. The guard copies all `Layers::kCount` names, so it needs no list of the indices that a test touches, and layer 0 simply gets its current name again.

For the ray tests, `Raycast` becomes a class derived from `PhysicsTest` that holds the guard as a member, so each test in the suite is covered without touching its body. `NamesAndMasks` has no fixture, so it creates the guard locally, just before its first `Define`. The existing expectations keep their meaning, because the names are put back only once the test body has ended. Whether a test elsewhere leans on a leftover name still has to be checked, though such a test would already depend on run order.

@@ -15,7 +15,24 @@
 namespace bh::physicstest {
 namespace {
 
-using Raycast = PhysicsTest;
+// The layer names form one table for the whole process. This puts back the names it found when it
+// goes out of scope, also after a failed ASSERT, so no test sees the layers another one named.
+class LayerNamesGuard {
+public:
+    LayerNamesGuard() {
+        for (int i = 0; i < Layers::kCount; ++i) names_[i] = Layers::LayerToName(i);
+    }
+    ~LayerNamesGuard() {
+        for (int i = 0; i < Layers::kCount; ++i) Layers::Define(i, names_[i]);
+    }
+
+private:
+    std::string names_[Layers::kCount];
+};
+
+class Raycast : public PhysicsTest {
+    LayerNamesGuard layerNames_;
+};
 
 const LayerMask kAll = LayerMask::Everything();
 
@@ -242,6 +259,7 @@
     EXPECT_EQ(Layers::NameToLayer("Default"), 0);
     EXPECT_EQ(Layers::NameToLayer("NoSuchPhysicsLayer"), -1);
     EXPECT_EQ(Layers::NameToLayer(""), -1);
+    LayerNamesGuard layerNames;
     Layers::Define(30, "PhysicsTestA");
     Layers::Define(31, "PhysicsTestB");
     EXPECT_EQ(Layers::NameToLayer("PhysicsTestB"), 31);
